When the delayed step after a bee hit finds an object missing, it stops halfway. If the hit bee has been destroyed during the wait, the spray is never readied and stays locked. If the stars or one of the next tools is unset at the end, everything after it fails to come in, and the child is left with no tool. A missing object should cost just its own part of OnComplete: the rest should still happen. Instead of an exception ending the step, the log should get a line naming the spray's object and the missing field.

OnComplete does several independent things in a row, and each of them that touches another object goes through an ObjectRef with * or ->. Those operators throw MissingReference when the object is unset or destroyed, and the engine then logs the error and ends that step. This is a reasonable rule for a step that runs again on the next event, but OnComplete is a delayed call that runs once per hit. Whatever it skips is not made up for later.

The first weak point is the fall tween, which dereferences Bee before anything else happens. As the opening comment says, a hit locks the spray, and OnComplete is what readies it for another round. If the bee is destroyed during the wait, *Bee throws on the first real statement, so rest() and the code that readies the spray are never reached. IsDone blocks presses and releases, so the spray then stays locked, although the remaining bees may be perfectly fine.

The second weak point is the final branch. The spray is switched off first, and then StarParticles, picker, DetolBottel and Cotton are used in that order. One unset field there withholds everything after it. Take count 2 with kBees 3, so that count > kBees - 2 holds, and leave picker unset. Today the spray goes, the stars come, and picker->setActive(true) throws, so neither the bottle nor the cotton is activated. With StarParticles unset the result is worse: a purely decorative object keeps all three tools away.

With the new lines, the same picker case logs that picker is not set or was destroyed, and then DetolBottel and Cotton are activated and slide to kBottleX and kCottonX as they should. For the bee case, take count 0 and a Bee destroyed during the wait. Today the step ends at the tween. In the new form findPart returns nullptr, one line names Bee, no tween starts, and 0 > 1 is false, so control goes on to rest() and the next round.

I considered simply reordering the statements so that the fragile ones come last. That would help with the bee, but it cannot help with the final branch, where four objects are equally likely to be missing and any order favours some over others. Checking all the fields up front does not fit either, because Bee is only known after a hit, and an object that exists when the scene starts can still be destroyed later. Refusing to run the tool because the stars are missing would also be harsher than the fault deserves.

Wrapping each use in the engine's guarded call would keep the steps apart, but its report is given the component and method name, and the reader of the log would probably still have to work out which field is at fault. A small file-local lookup that takes the field name solves both problems. It uses ObjectRef::get(), which never throws, and builds its message from className(), the object's name and the field. A second helper holds the activate-then-slide pair that three of the fields share, so the field name and the handle stay side by side in each call.

When everything is present, the order of effects stays as it is: the bee's tween first, then the spray off, the stars, the picker, the bottle and the cotton, with the same targets and durations. The visible difference in a faulty scene is that the log receives a diagnostic line rather than an error from a thrown MissingReference. Two missing fields in the final branch give two lines, which is right, since both need mending. The opening comment describes what OnComplete does, so it should also state this rule.

A test should destroy the hit bee before the delayed call is due, and then check that the spray accepts a new press and that the log names Bee. Another should leave StarParticles unset for the third bee and check that picker, DetolBottel and Cotton are all active and sliding. A third should unset picker alone, because it sits in the middle and shows that both sides of the gap are handled.

@@ -3,10 +3,15 @@
  * locks the spray and schedules OnComplete, which drops the bee and then either readies the spray
  * for another round or brings in the next tools. IsDone blocks presses and releases during the
  * wait, while isDragging blocks drag events until the next press.
+ *
+ * OnComplete runs once per hit and nothing repeats it, so an object it finds missing costs only
+ * that object's part of the step: one log line names the field and the rest goes on.
  */
 #include "tools/BeeSpray.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/components/AnimationPlayer.h"
 #include "platform/core/Engine.h"
@@ -14,6 +19,33 @@
 namespace sw {
 
 using namespace tool_steps;
+
+namespace {
+
+/// The object that the tool's `field` refers to. When it is missing, writes one log line that
+/// names the tool's object and the field, and returns nullptr.
+GameObject* findPart(const Component& tool, std::string_view field, const ObjectRef& ref) {
+  GameObject* object = ref.get();
+  if (!object) {
+    std::string line = tool.className() + " on '" + tool.gameObject().name() + "': ";
+    line += field;
+    line += " is not set or was destroyed";
+    tool.log(line);
+  }
+  return object;
+}
+
+/// Activates the object that the tool's `field` refers to and slides it to `x`; a missing one is
+/// logged and skipped.
+void bringIn(const Component& tool, std::string_view field, const ObjectRef& ref, float x,
+             float seconds) {
+  GameObject* next = findPart(tool, field, ref);
+  if (!next) return;
+  next->setActive(true);
+  slideX(*next, x, seconds);
+}
+
+}  // namespace
 
 bool BeeSpray::sceneReady() {
   return scene_.ok([this] { return hasChildren(*this, "Bees", Bees, kBees); });
@@ -83,18 +115,18 @@
   GameObject& spray = gameObject();
   // Bee still names the bee just hit, as IsDone let no other hit in. AxisY drops it straight down
   // with x unchanged.
-  engine().tweens().start(*Bee, linearTween(TweenKind::MoveTo, {0, kFallenY, 0}, AxisY, kFallSeconds));
+  // A bee destroyed during the wait still counts as finished, or the spray would stay locked.
+  if (GameObject* bee = findPart(*this, "Bee", Bee)) {
+    engine().tweens().start(*bee, linearTween(TweenKind::MoveTo, {0, kFallenY, 0}, AxisY, kFallSeconds));
+  }
   // With kBees 3 the limit is 1: counts 0 and 1 go on to another round, count 2 is the third bee.
   // IsDone then stays true.
   if (count > kBees - 2) {
     spray.setActive(false);
-    StarParticles->setActive(true);
-    picker->setActive(true);
-    slideX(*picker, kPickerX, kSlideSeconds);
-    DetolBottel->setActive(true);
-    slideX(*DetolBottel, kBottleX, kBottleSeconds);
-    Cotton->setActive(true);
-    slideX(*Cotton, kCottonX, kBottleSeconds);
+    if (GameObject* stars = findPart(*this, "StarParticles", StarParticles)) stars->setActive(true);
+    bringIn(*this, "picker", picker, kPickerX, kSlideSeconds);
+    bringIn(*this, "DetolBottel", DetolBottel, kBottleX, kBottleSeconds);
+    bringIn(*this, "Cotton", Cotton, kCottonX, kBottleSeconds);
     return;
   }
   rest();
